The key-value store tests write values and delete keys but ignore what those calls report, so a store that stored a value and still answered "refused" would pass. They also never exercise writes made as one group, although the store promises that a group lands completely or not at all.

Please check the reported result when the table of sample entries is written, when an existing key is deleted and when the store is emptied. Please also cover grouped writes: they survive a reopen, stay hidden from a second store until the outermost group ends, and leave nothing behind if the process dies midway.

The round-trip test walks kEntries and calls SetInt, SetFloat or SetString according to the kind of each value. All three setters return a bool that is false when the store refuses the write, and the loop discards it. DeletesAreCommitted does the same with DeleteKey("b") and DeleteAll(). A caller that uses the result to decide whether progress was saved depends on something these lines do not check.

The second gap is larger. KeyValueStore offers WriteTogether, which runs a function as one transaction, lets nested calls join the outer one and returns false when something was refused. A test of single writes cannot show whether that works, because each single write is committed on its own.

For the results, I want the check where the writing happens. Take the entry "level" with the value 7. Under the present loop, SetInt("level", 7) could store 7 and return false, and the ExpectEntries call after the loop would not notice, because it only reads. With EXPECT_TRUE around the setter the same store fails at once, and the trace names the key. A correct store returns true and behaves as before.

I move the loop into a function, WriteEntries, next to ExpectEntries. The grouped test needs the same table written through the same setters, and copying the loop would give two places to keep in step. The function uses the same if and else chain over the variant that the reading side needs. The round-trip test then calls WriteEntries followed by ExpectEntries, so it still stores the same entries in the same order.

For deletes, I check only DeleteKey("b") and DeleteAll(). In both cases there is something to delete, so true is the right answer whether the bool means "accepted" or "something was deleted". DeleteKey("never written") is different: its result depends on which of those meanings the store has chosen. That line exists to show that the other keys are unharmed, so I leave its result unchecked rather than fix a meaning by accident.

The first grouped test stores a key "old", then writes the whole table and deletes "old" inside one group. It reads the entries back inside the group as well as after it, because code in a group may well read a value it has just set. It then closes the store, opens the file again and repeats the check, so a group that only looked complete in the open connection would be caught. It also expects an empty log, since a successful group is ordinary use.

That test alone would pass if WriteTogether simply called the function and returned true, with each write committed separately. What distinguishes a transaction is what others see while it runs. So the next test opens two stores on one file, sets "coins" to 10 through the first, and then opens a group that sets "coins" to 3 and "hat" to "red". Inside the group the second store must still read 10 and must not have "hat". Afterwards it must read 3 and "red". With separate commits, the second store would read 3 inside the group and the test would fail.

The second store only reads while the group is open. A write from it would compete for SQLite's single write lock, and the outcome would depend on how long the store waits for a busy file. That is a different question, and it would probably make the test slow, so I keep it out.

Nesting needs its own case, because the obvious mistake is for the inner call to commit when it returns. The test writes "outer", runs an inner group that writes "inner", and then asks the second store for both keys while the outer group is still open. Neither may be there. A further write, "after", follows the inner group, and all three values must be visible once the outer call has returned. If the inner call committed early, the second store would already have "outer" and "inner" at the point where the test expects neither.

The remaining promise concerns a crash. Forking a child that exits inside the group would be the most literal test, but the fixture has a whole engine running, and forking a process that may have threads is fragile. What matters after a crash is only what the files contain at that moment. So I copy the database and its side files into another folder while the group is open, and later open the copy as a new store would after a restart.

The helper for this, CopyFilesTo, sits in the fixture because it needs dir_, file_ and FilesStartingWith. It takes every file whose name starts with "prefs.sqlite", since SQLite finds its write-ahead log by name and a copy without the log could lose committed data. The files keep their names in the new folder for the same reason. The target folders are called "during" and "after", so the prefix search does not pick them up. This models the death of the process and not a power failure, where data still held by the operating system could be lost too, and the comment says only that much.

One copy is not enough to trust the method. If copying lost recent writes in general, the copy made during the group would show the old state for the wrong reason. I therefore make a second copy after WriteTogether has returned, while the store is still open. With "coins" stored as 10 beforehand and set to 3 in the group, the first copy must give 10 and no "hat", and the second must give 3 and "red". The starting value is written by a store that closes first, so the old state is firmly in the files before the group begins.

I do not cover a group in which a write is refused. Provoking a refusal needs a read-only folder or a full disk, and permissions have no effect when the tests run as root, so such a case would pass or fail depending on the machine.

No new include is needed: the copying uses the filesystem library that the fixture already uses through fs, and the groups are plain lambdas. The comment at the top of the file lists what the tests exercise, so it gains the write results and the groups. Its statements about reopening and about log output still hold, and I only rewrap them.

@@ -1,9 +1,10 @@
 /*
  * Exercises KeyValueStore on real SQLite files in a temporary folder: typed values and defaults,
- * deletes, two stores on one file, and what Open does with files that are empty, damaged or
- * impossible to open. Several tests write through one store, let the scope close it and open the
- * same path again, so that the answers come from disk. Log output is part of what is checked:
- * ordinary use must stay silent, and replacing a broken file must leave exactly one line.
+ * deletes, what writes report, groups of writes that land together, two stores on one file, and
+ * what Open does with files that are empty, damaged or impossible to open. Several tests write
+ * through one store, let the scope close it and open the same path again, so that the answers come
+ * from disk. Log output is part of what is checked: ordinary use must stay silent, and replacing a
+ * broken file must leave exactly one line.
  */
 #include "engine/store/KeyValueStore.hpp"
 
@@ -39,6 +40,16 @@
         for (const auto& e : fs::directory_iterator(dir_.path()))
             if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
         return out;
+    }
+
+    // Copies the database and its side files, as they are at this moment, into a new folder of the
+    // temp dir and returns the path of the copied database. The copy is what a process would leave
+    // behind if it died now. The names stay the same because SQLite finds its log by name.
+    fs::path CopyFilesTo(const std::string& folder) const {
+        const fs::path to = dir_ / folder;
+        fs::create_directories(to);
+        for (const auto& p : FilesStartingWith("prefs.sqlite")) fs::copy_file(p, to / p.filename());
+        return to / file_.filename();
     }
 
     // Must be declared before file_, whose initialiser uses it.
@@ -91,14 +102,24 @@
     }
 }
 
+// Writes kEntries, each with the setter of its kind. The store must report every write as accepted.
+void WriteEntries(KeyValueStore& s) {
+    for (const auto& e : kEntries) {
+        SCOPED_TRACE("key \"" + e.key + "\"");
+        if (auto* i = std::get_if<std::int32_t>(&e.value)) {
+            EXPECT_TRUE(s.SetInt(e.key, *i));
+        } else if (auto* f = std::get_if<float>(&e.value)) {
+            EXPECT_TRUE(s.SetFloat(e.key, *f));
+        } else {
+            EXPECT_TRUE(s.SetString(e.key, std::get<std::string>(e.value)));
+        }
+    }
+}
+
 TEST_F(KeyValueStoreTest, ValuesRoundTripAndSurviveReopen) {
     {
         auto s = OpenStore();
-        for (const auto& e : kEntries) {
-            if (auto* i = std::get_if<std::int32_t>(&e.value)) s->SetInt(e.key, *i);
-            if (auto* f = std::get_if<float>(&e.value)) s->SetFloat(e.key, *f);
-            if (auto* t = std::get_if<std::string>(&e.value)) s->SetString(e.key, *t);
-        }
+        WriteEntries(*s);
         ExpectEntries(*s);
         // Kept out of kEntries because NaN is unequal to itself, so EXPECT_EQ would fail even on a
         // correct round trip.
@@ -140,7 +161,7 @@
     {
         auto s = OpenStore();
         for (const char* k : {"a", "b", "c"}) s->SetInt(k, 1);
-        s->DeleteKey("b");
+        EXPECT_TRUE(s->DeleteKey("b"));
         // Deleting a key that does not exist must do no harm to the others.
         s->DeleteKey("never written");
         EXPECT_FALSE(s->HasKey("b"));
@@ -150,7 +171,7 @@
         auto s = OpenStore();
         EXPECT_FALSE(s->HasKey("b"));
         EXPECT_EQ(s->GetInt("c"), 1);
-        s->DeleteAll();
+        EXPECT_TRUE(s->DeleteAll());
     }
     auto s = OpenStore();
     EXPECT_FALSE(s->HasKey("a"));
@@ -169,6 +190,77 @@
     EXPECT_EQ(b->GetInt("k"), 1);
     b->SetString("k", "b");
     EXPECT_EQ(a->GetString("k"), "b");
+}
+
+TEST_F(KeyValueStoreTest, GroupedWritesSurviveReopen) {
+    {
+        auto s = OpenStore();
+        s->SetInt("old", 1);
+        EXPECT_TRUE(s->WriteTogether([&] {
+            WriteEntries(*s);
+            s->DeleteKey("old");
+            // The store reads its own writes before the group has ended.
+            ExpectEntries(*s);
+            EXPECT_FALSE(s->HasKey("old"));
+        }));
+    }
+    auto s = OpenStore();
+    ExpectEntries(*s);
+    EXPECT_FALSE(s->HasKey("old"));
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{});
+}
+
+// The second store only reads while the group is open; a write would wait for the first one's lock.
+TEST_F(KeyValueStoreTest, AnotherStoreSeesAGroupOnlyOnceItHasEnded) {
+    auto a = OpenStore();
+    auto b = OpenStore();
+    a->SetInt("coins", 10);
+    EXPECT_TRUE(a->WriteTogether([&] {
+        a->SetInt("coins", 3);
+        a->SetString("hat", "red");
+        EXPECT_EQ(b->GetInt("coins"), 10);
+        EXPECT_FALSE(b->HasKey("hat"));
+    }));
+    EXPECT_EQ(b->GetInt("coins"), 3);
+    EXPECT_EQ(b->GetString("hat"), "red");
+}
+
+TEST_F(KeyValueStoreTest, NestedGroupJoinsTheOuterOne) {
+    auto a = OpenStore();
+    auto b = OpenStore();
+    EXPECT_TRUE(a->WriteTogether([&] {
+        a->SetInt("outer", 1);
+        EXPECT_TRUE(a->WriteTogether([&] { a->SetInt("inner", 2); }));
+        // The end of the inner group must not commit anything yet.
+        EXPECT_FALSE(b->HasKey("outer"));
+        EXPECT_FALSE(b->HasKey("inner"));
+        a->SetInt("after", 3);
+    }));
+    EXPECT_EQ(b->GetInt("outer"), 1);
+    EXPECT_EQ(b->GetInt("inner"), 2);
+    EXPECT_EQ(b->GetInt("after"), 3);
+}
+
+TEST_F(KeyValueStoreTest, CrashInsideAGroupLeavesNoneOfItsWrites) {
+    OpenStore()->SetInt("coins", 10);
+    auto s = OpenStore();
+    fs::path during;
+    EXPECT_TRUE(s->WriteTogether([&] {
+        s->SetInt("coins", 3);
+        s->SetString("hat", "red");
+        during = CopyFilesTo("during");
+    }));
+    // Shows that such a copy does carry committed writes, even while the store is still open.
+    const fs::path after = CopyFilesTo("after");
+
+    auto crashed = KeyValueStore::Open(during);
+    ASSERT_NE(crashed, nullptr);
+    EXPECT_EQ(crashed->GetInt("coins"), 10);
+    EXPECT_FALSE(crashed->HasKey("hat"));
+    auto landed = KeyValueStore::Open(after);
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(landed->GetInt("coins"), 3);
+    EXPECT_EQ(landed->GetString("hat"), "red");
 }
 
 // A database with enough rows to span several pages, written and closed.
